The failed-load tests can pass without proving what they claim. A damaged copy that the save list skips is never loaded, even when its trailer is good, and nothing shows that a body packed again by the tests would load if it were undamaged. The clock test also trusts a fixed offset for the minutes. Refusals from the main menu are tried with one kind of damage, and no test loads a good save after one. Tighten these tests, so that a pass means the damage itself was refused and the player can recover from it.

The fifty-copies test loads a copy only inside `if (GameFile* entry = listed(...))`. That condition is right for a copy with a damaged trailer, because there may be nothing in the list to start. It also applies to the copies that still carry the good trailer, and for those a missing entry means that the load under test never ran. The remaining checks then compare the running game with itself and pass.

The arithmetic shows how much this can hide. The asserted total is 50 copies: 20 cut bodies, the broken markers, 4 damaged streams, 5 damaged trailers and 4 cut files. That leaves 17 markers, so 41 copies end in the untouched trailer. If the listing dropped all 41, the present loop would expect no message for any of them and the test would stay green.

The property I need is already in the bytes. A copy with a good trailer ends with exactly the trailer that was split off the real save, so `ends_with(parts.trailer)` separates the two groups. I prefer this to adding a flag to each element of `damaged_copies`, because a flag would be a second statement of the same fact and could be set wrongly. For the other copies I keep the present tolerance: if one is listed it must be refused, and if it is not listed there is nothing to start.

That the list accepts every copy with a good trailer is an inference. It rests on the present comment, which says that the copies left out are those whose trailer is refused. The listing therefore probably reads the trailer and does not look at the packed body. If that were wrong, the stricter test should say so, because a player could not pick such a save at all.

The second weakness is the missing control. The cut bodies, the broken markers and the clock cases all go through `lzw_stream` and then get the old trailer appended. If that packing produced something the game cannot unpack, each of them would be refused for that reason and the intended damage would never be reached. One more test packs the undamaged body in the same way and expects it to load without a message. The game runs 50 ticks further before that load, and the checksum must first differ from the saved one, so a load that does nothing cannot pass.

The clock test has a similar problem with its position. It takes the second marker, adds the marker's size, then 2 and then 20, and writes four bytes there. If the calendar block changed its layout, the value 1e30 would land in another field and could still be refused. I read the four bytes back from the undamaged body first and require them to equal `calendar.minutes`. The game does not tick between the save and that comparison, so the two floats should be identical.

To make this concrete, suppose the minutes moved by four bytes. Under the present lines the test writes 1e30 into the neighbouring field, sees one box and an unchanged checksum, and passes. Under the new lines the assertion on the saved minutes fails before any damaged file is written, unless the neighbour happens to hold the same value. I also add negative infinity to the values, since the list has positive infinity and -1e30 but lacks that one. A bound that refuses -1e30 should refuse it too.

Splitting a save into packed stream, trailer and plain body is now written out separately in `damaged_copies`, in the clock test and in the menu test. `SaveParts` does it once, and its `with_body` packs another body under the same trailer. Its members are declared in the order packed, trailer, body, because the body is decoded from `packed` and members are initialised in declaration order. The marker search likewise becomes `section_markers`, which keeps the search step of one byte after each hit, so the count of 50 does not move.

The comment above the marker loop also promises a copy with one byte past the last section, but the loop only breaks markers. I do not add that copy, because I would have to guess whether the load refuses a trailing byte. The comment now describes only what the loop does.

The fixture gets the shared steps. `load_save` clears the boxes, lists the folder, asserts that the entry exists and starts the load. `expect_refused` compares the box count, `world_ready`, the number of units and the checksum with the state just before the load. `expect_loads` expects no box and a given checksum. The existing comparisons with the checksum taken at the start of the fifty-copies and once-crashed tests stay in place, so a slow drift over several refusals is still caught.

The menu test tries one damaged save, a body cut to 5000 bytes. That probably fails early in the read, while other damage is noticed at different stages. I run the same checks for four saves: the cut body, a body whose last marker is broken, a stream cut in half, and the kept save with the camera heading of 1e30. Each is tried with the menu left open and with the menu closed first, which makes eight refusals instead of two. I leave the damaged trailers out, since those may never appear in the list.

What the player does next is also untested: after a refusal in the menu they pick another save. The new test saves a game after 50 ticks, opens the menu, has a broken save refused, and then loads the good one. It expects no message, the checksum of the saved game, a closed menu, `menu_world` at 0 and the player's display settings. These are the outcomes to pin, because the refusal has just opened the menu again with its forced settings, and a leftover from that would show here.

I considered also pinning the section at which each broken marker is refused. The numbering of the sections relative to the markers would have to be assumed, and I would be writing down a guess. The tests therefore expect a refusal without naming its section.

Finally, I check that nothing gets weaker. The fifty-copies loop keeps its three checks after every copy, listed or not, and still looks for the rescue body at the end. The clock cases keep their one message, ready world and equal checksum, and gain the unit count. In the menu test the unguarded `load_request(listed(...))` becomes a load that first asserts the entry exists, so a save that was not listed is reported as exactly that. `ends_with` needs C++20, which the game's own headers already rely on through `std::span`.

@@ -3,8 +3,10 @@
 // damaged streams, damaged trailers) and the saves that once hung or
 // crashed the game are each refused with the message in a box while the
 // running game stays as it was and runs on; a good save still loads after
-// them, and a refusal from the main menu opens the menu. A game loaded at
-// the limits its saves accept runs on and saves what loads again.
+// them, and a refusal from the main menu opens the menu, from which a good
+// save loads. The same body packed again undamaged loads, so the copies are
+// refused for their damage. A game loaded at the limits its saves accept
+// runs on and saves what loads again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,21 +55,41 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A save taken apart: its packed body, its trailer and the plain body.
+struct SaveParts {
+  explicit SaveParts(const std::string& save)
+      : packed(save.substr(0, save.size() - TRAILER)),
+        trailer(save.substr(save.size() - TRAILER)),
+        body(lzw_decoded(packed, GameFile::MAX_BODY_BYTES)) {}
+  // A save of another body, packed under the same trailer.
+  std::string with_body(const std::string& other) const { return lzw_stream(other) + trailer; }
+
+  std::string packed, trailer, body;  // in this order: the body is decoded from `packed`
+};
+
+const std::string SECTION_MARKER = std::string("\x04\x00", 2) + "\xEE\xEB\xAC\x2F";
+
+// Where each section marker of a plain body begins.
+std::vector<std::size_t> section_markers(const std::string& body) {
+  std::vector<std::size_t> out;
+  for (std::size_t at = body.find(SECTION_MARKER); at != std::string::npos; at = body.find(SECTION_MARKER, at + 1))
+    out.push_back(at);
+  return out;
+}
+std::string with_broken_marker(std::string body, std::size_t at) {
+  body[at + 3] = '\x00';
+  return body;
+}
+
 // The damaged copies of one save (a packed body, then its trailer).
-std::vector<std::string> damaged_copies(const std::string& save) {
-  const std::string packed = save.substr(0, save.size() - TRAILER),
-                    trailer = save.substr(save.size() - TRAILER);
-  const std::string body = lzw_decoded(packed, GameFile::MAX_BODY_BYTES);
+std::vector<std::string> damaged_copies(const SaveParts& parts) {
+  const std::string &packed = parts.packed, &trailer = parts.trailer, &body = parts.body;
+  const std::string save = packed + trailer;
   std::vector<std::string> out;
   // The plain body cut short at 20 places, packed again under the good header.
   for (int i = 0; i < 20; ++i) out.push_back(lzw_stream(body.substr(0, body.size() * i / 20 + 3)) + trailer);
-  // Each section's marker broken, and one byte past the last section.
-  const std::string marker = std::string("\x04\x00", 2) + "\xEE\xEB\xAC\x2F";
-  for (std::size_t at = body.find(marker); at != std::string::npos; at = body.find(marker, at + 1)) {
-    std::string broken = body;
-    broken[at + 3] = '\x00';
-    out.push_back(lzw_stream(broken) + trailer);
-  }
+  // Each section's marker broken.
+  for (std::size_t at : section_markers(body)) out.push_back(parts.with_body(with_broken_marker(body, at)));
   // The stream damaged: cut before its end code, or its first bytes changed.
   for (std::size_t keep : {packed.size() / 2, packed.size() - 4, std::size_t{5}})
     out.push_back(packed.substr(0, keep) + trailer);
@@ -103,28 +125,53 @@
     game_file_array.list_folder(".\\", true);
     return game_file_array.find(path);
   }
+  // Saves the running game as SAVE\REAL.SAV and takes the file apart.
+  SaveParts save_real() {
+    GameFile* real = game_file_array.add_entry("SAVE\\REAL.SAV", false);
+    EXPECT_TRUE(real && real->save("real", GameHeader::QUICK_SAVE));
+    return SaveParts(read_file("SAVE/REAL.SAV"));
+  }
+  // Picks the save from the list and loads it; `boxes` then holds only what
+  // this load showed.
+  void load_save(const char* path) {
+    boxes.boxes.clear();
+    GameFile* entry = listed(path);
+    ASSERT_NE(entry, nullptr) << path << " is not listed";
+    game.start_game(load_request(entry));
+  }
+  // The load is refused with one message and the running game stays as it was.
+  void expect_refused(const char* path) {
+    const std::uint64_t running = sim.checksum();
+    const std::int32_t units = unit_array.size();
+    load_save(path);
+    EXPECT_EQ(boxes.boxes.size(), 1u) << "the refusal's message";
+    EXPECT_EQ(game.world_ready, 1);
+    EXPECT_EQ(unit_array.size(), units);
+    EXPECT_EQ(sim.checksum(), running);
+  }
+  // The load shows no message and brings the game with that checksum.
+  void expect_loads(const char* path, std::uint64_t saved) {
+    load_save(path);
+    EXPECT_TRUE(boxes.boxes.empty()) << path;
+    EXPECT_EQ(sim.checksum(), saved) << path;
+  }
   BoxRecorder boxes;
 };
 
 TEST_F(FailedLoad, FiftyDamagedCopiesOfARealSaveAreRefusedAndTheGameRunsOn) {
   sim.run(150);
-  GameFile* real = game_file_array.add_entry("SAVE\\REAL.SAV", false);
-  ASSERT_NE(real, nullptr);
-  ASSERT_TRUE(real->save("real", GameHeader::QUICK_SAVE));
-  const std::string save = read_file("SAVE/REAL.SAV");
-  const std::vector<std::string> copies = damaged_copies(save);
+  const SaveParts parts = save_real();
+  const std::vector<std::string> copies = damaged_copies(parts);
   ASSERT_EQ(copies.size(), 50u);
 
   const std::uint64_t running = sim.checksum();
   const std::int32_t units = unit_array.size();
   for (std::size_t i = 0; i < copies.size(); ++i) {
     write_file("SAVE/DAMAGED.SAV", copies[i]);
-    boxes.boxes.clear();
-    // A copy whose trailer is refused is not even listed: nothing to start.
-    if (GameFile* entry = listed("SAVE\\DAMAGED.SAV")) {
-      game.start_game(load_request(entry));
-      EXPECT_EQ(boxes.boxes.size(), 1u) << "copy " << i << ": the message";
-    }
+    SCOPED_TRACE("copy " + std::to_string(i));
+    // A copy under the good trailer must be listed and refused by the load;
+    // one whose trailer is refused is not even listed: nothing to start.
+    if (copies[i].ends_with(parts.trailer) || listed("SAVE\\DAMAGED.SAV")) expect_refused("SAVE\\DAMAGED.SAV");
     EXPECT_EQ(game.world_ready, 1) << "copy " << i;
     EXPECT_EQ(unit_array.size(), units) << "copy " << i;
     EXPECT_EQ(sim.checksum(), running) << "copy " << i;
@@ -136,38 +183,45 @@
   EXPECT_NE(later, running);
 
   // The good save still loads, in place of the running game.
-  boxes.boxes.clear();
-  game.start_game(load_request(listed("SAVE\\REAL.SAV")));
-  EXPECT_TRUE(boxes.boxes.empty());
-  EXPECT_EQ(sim.checksum(), running);
+  expect_loads("SAVE\\REAL.SAV", running);
+}
+
+// The body packed again as the damaged copies are, but undamaged, loads:
+// what is packed here under a good trailer is refused for its damage alone.
+TEST_F(FailedLoad, TheBodyPackedAgainUndamagedLoads) {
+  sim.run(50);
+  const SaveParts parts = save_real();
+  const std::uint64_t saved = sim.checksum();
+  sim.run(50);
+  ASSERT_NE(sim.checksum(), saved) << "the load has something to bring back";
+  write_file("SAVE/REPACKED.SAV", parts.with_body(parts.body));
+  expect_loads("SAVE\\REPACKED.SAV", saved);
 }
 
 // A real save whose calendar time lies outside the month (which hung the
 // game's clock or froze its date) is refused and the running game runs on.
 TEST_F(FailedLoad, ASaveWhoseClockIsOutsideTheMonthIsRefused) {
   sim.run(50);
-  GameFile* real = game_file_array.add_entry("SAVE\\REAL.SAV", false);
-  ASSERT_TRUE(real->save("real", GameHeader::QUICK_SAVE));
-  const std::string save = read_file("SAVE/REAL.SAV");
-  const std::string trailer = save.substr(save.size() - TRAILER);
-  const std::string body = lzw_decoded(save.substr(0, save.size() - TRAILER), GameFile::MAX_BODY_BYTES);
+  const SaveParts parts = save_real();
   // The calendar's block follows the second marker; its minutes are at 20.
-  const std::string marker = std::string("\x04\x00", 2) + "\xEE\xEB\xAC\x2F";
-  const std::size_t minutes_at = body.find(marker, body.find(marker) + 1) + marker.size() + 2 + 20;
-  const std::uint64_t running = sim.checksum();
+  const std::vector<std::size_t> markers = section_markers(parts.body);
+  ASSERT_GE(markers.size(), 2u);
+  const std::size_t minutes_at = markers[1] + SECTION_MARKER.size() + 2 + 20;
+  std::uint32_t saved_bits = 0;
+  for (int k = 0; k < 4; ++k)
+    saved_bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(parts.body[minutes_at + k])) << (8 * k);
+  float saved_minutes = 0.0f;
+  std::memcpy(&saved_minutes, &saved_bits, 4);
+  ASSERT_EQ(saved_minutes, calendar.minutes) << "the bytes changed below are the calendar's minutes";
   const float inf = std::numeric_limits<float>::infinity();
-  for (const float minutes : {1e30f, -1e30f, inf, std::numeric_limits<float>::quiet_NaN()}) {
+  for (const float minutes : {1e30f, -1e30f, inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
     SCOPED_TRACE(minutes);
-    std::string bad = body;
+    std::string bad = parts.body;
     std::uint32_t bits = 0;
     std::memcpy(&bits, &minutes, 4);
     for (int k = 0; k < 4; ++k) bad[minutes_at + k] = static_cast<char>(bits >> (8 * k));
-    write_file("SAVE/CLOCK.SAV", lzw_stream(bad) + trailer);
-    boxes.boxes.clear();
-    game.start_game(load_request(listed("SAVE\\CLOCK.SAV")));
-    EXPECT_EQ(boxes.boxes.size(), 1u) << "the refusal's message";
-    EXPECT_EQ(game.world_ready, 1);
-    EXPECT_EQ(sim.checksum(), running);
+    write_file("SAVE/CLOCK.SAV", parts.with_body(bad));
+    expect_refused("SAVE\\CLOCK.SAV");
   }
   sim.run(10);  // the kept game's clock runs on
 }
@@ -213,12 +267,8 @@
     const std::string save = kept_fault(c.file);
     ASSERT_GT(save.size(), TRAILER) << c.file;
     write_file("SAVE/KEPT.SAV", save);
-    boxes.boxes.clear();
-    GameFile* entry = listed("SAVE\\KEPT.SAV");
-    ASSERT_NE(entry, nullptr) << c.file;
-    game.start_game(load_request(entry));
-    EXPECT_EQ(boxes.boxes.size(), 1u) << c.file;
-    EXPECT_EQ(game.world_ready, 1) << c.file;
+    SCOPED_TRACE(c.file);
+    expect_refused("SAVE\\KEPT.SAV");
     EXPECT_EQ(sim.checksum(), running) << c.file;
   }
   sim.run(50);  // the kept game runs on
@@ -333,29 +383,60 @@
 // open or closed it before the load; the menu's forced settings then hold
 // only while it shows and the player's come back when it closes.
 TEST_F(FailedLoad, ARefusalFromTheMainMenuOpensTheMenuAgain) {
-  GameFile* real = game_file_array.add_entry("SAVE\\REAL.SAV", false);
-  ASSERT_TRUE(real->save("real", GameHeader::QUICK_SAVE));
-  const std::string save = read_file("SAVE/REAL.SAV");
-  const std::string packed = save.substr(0, save.size() - TRAILER), trailer = save.substr(save.size() - TRAILER);
-  const std::string body = lzw_decoded(packed, GameFile::MAX_BODY_BYTES);
-  write_file("SAVE/BROKEN.SAV", lzw_stream(body.substr(0, 5000)) + trailer);
+  const SaveParts parts = save_real();
+  const std::vector<std::size_t> markers = section_markers(parts.body);
+  ASSERT_FALSE(markers.empty());
+  struct Case {
+    const char* what;
+    std::string save;
+  };
+  const Case cases[] = {
+      {"the body cut short", parts.with_body(parts.body.substr(0, 5000))},
+      {"the last marker broken", parts.with_body(with_broken_marker(parts.body, markers.back()))},
+      {"the stream cut short", parts.packed.substr(0, parts.packed.size() / 2) + parts.trailer},
+      {"a camera heading of 1e30", kept_fault("camera-heading-1e30.SAV")},
+  };
   const Config kept = config;
   set_player_options();
   const std::vector<std::uint8_t> player = options_now();
-  for (const bool menu_closed_first : {false, true}) {
-    SCOPED_TRACE(menu_closed_first ? "menu closed by the load screen" : "menu open under the load screen");
-    boxes.boxes.clear();
-    game.open_main_menu(true);
-    ASSERT_TRUE(main_menu.is_open());
-    EXPECT_NE(options_now(), player) << "the menu's own settings while it shows";
-    if (menu_closed_first) main_menu.hide();
-    game.start_game(load_request(listed("SAVE\\BROKEN.SAV")));
-    EXPECT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_TRUE(main_menu.is_open());
-    EXPECT_EQ(game.world_ready, 1);
-    main_menu.hide();
-    EXPECT_EQ(options_now(), player) << "the player's settings come back";
-  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file("SAVE/BROKEN.SAV", c.save);
+    for (const bool menu_closed_first : {false, true}) {
+      SCOPED_TRACE(menu_closed_first ? "menu closed by the load screen" : "menu open under the load screen");
+      game.open_main_menu(true);
+      ASSERT_TRUE(main_menu.is_open());
+      EXPECT_NE(options_now(), player) << "the menu's own settings while it shows";
+      if (menu_closed_first) main_menu.hide();
+      load_save("SAVE\\BROKEN.SAV");
+      EXPECT_EQ(boxes.boxes.size(), 1u);
+      EXPECT_TRUE(main_menu.is_open());
+      EXPECT_EQ(game.world_ready, 1);
+      main_menu.hide();
+      EXPECT_EQ(options_now(), player) << "the player's settings come back";
+    }
+  }
+  config = kept;
+}
+
+// After a refusal in the menu the player picks a good save there: it loads
+// as it was saved, the menu closes and the player's settings hold.
+TEST_F(FailedLoad, AGoodSaveLoadsFromTheMainMenuAfterARefusalThere) {
+  sim.run(50);
+  const std::uint64_t saved = sim.checksum();
+  const SaveParts parts = save_real();
+  write_file("SAVE/BROKEN.SAV", parts.with_body(parts.body.substr(0, 5000)));
+  const Config kept = config;
+  set_player_options();
+  const std::vector<std::uint8_t> player = options_now();
+  game.open_main_menu(true);
+  load_save("SAVE\\BROKEN.SAV");
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_TRUE(main_menu.is_open());
+  expect_loads("SAVE\\REAL.SAV", saved);
+  EXPECT_FALSE(main_menu.is_open());
+  EXPECT_EQ(game.menu_world, 0);
+  EXPECT_EQ(options_now(), player);
   config = kept;
 }
 
